In main, once the state directory exists, each return path has to remember to remove it, so the same cleanup is repeated three times. A return added later could easily leave a directory behind in /tmp. Make removal happen once for all of these returns, with the same messages and exit statuses.

Once mkdtemp has succeeded, main can return in three ways: unshare(CLONE_NEWPID) fails, fork fails, or the rehearsal ends. Each of them calls rmdir(state) by hand. Two of those calls are the only reason their if statements need braces, and the third is why the result of WaitForRehearsal is held in a status variable. Nothing is wrong today, but another setup step between mkdtemp and the wait would need the same call, and forgetting it would leave an empty directory in /tmp.

I tie the removal to scope, with a small struct whose destructor calls rmdir, declared right after the mkdtemp check. If mkdtemp fails, main returns before the object exists, so no removal is attempted on a directory that was never made. Moving the steps after mkdtemp into a helper function, with one rmdir after the call, would also work, but it would shift the whole fork block for the same gain. The struct only borrows the pointer into stateName. That is safe because stateName is declared earlier and is therefore destroyed later.

The forked child is the case to be careful about, since it has its own copy of the object. Both of its exits go through _exit, which runs no destructors, so the parent remains the one that removes the directory. I say this in the comment on the struct, because replacing _exit with a return there would break it. One order does change: on the two failure paths the reason is now printed before the directory is removed. The text and the returned value stay as they are.

If fork fails, main currently removes the directory and then returns Refuse("cannot start the rehearsal"); afterwards it evaluates the same Refuse call and removes the directory as it leaves. If WaitForRehearsal gives 3, main returns 3 both before and after, because the return value is computed before the destructor runs. A test should pin down that a command's exit status comes through and that its state directory is gone from /tmp afterwards.

@@ -71,6 +71,13 @@
     closedir(tmp);
 }
 
+// Removes the state directory on every return from main. The rehearsal's child
+// holds a copy, but leaves through _exit, which runs no destructors.
+struct StateDirRemover {
+    const char *path;
+    ~StateDirRemover() { rmdir(path); }
+};
+
 int WaitForRehearsal(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) < 0)
@@ -96,11 +103,10 @@
     std::string stateName = "/tmp/rehearse." + std::to_string(getpid()) + ".XXXXXX";
     char *state = stateName.data();
     if (!mkdtemp(state)) return Refuse("cannot create a state directory in /tmp");
+    StateDirRemover remover{state};
     // Our next child becomes pid 1 of the new namespace; we stay where we are.
-    if (unshare(CLONE_NEWPID) != 0) {
-        rmdir(state);
+    if (unshare(CLONE_NEWPID) != 0)
         return Refuse("cannot create a pid namespace (no namespace support?)");
-    }
     ForwardInterrupts();
     std::fflush(nullptr);
     pid_t pid = fork();
@@ -108,12 +114,7 @@
         if (unshare(CLONE_NEWNS) != 0) _exit(Refuse("cannot create a private mount namespace"));
         _exit(RunRehearsal(options, state));
     }
-    if (pid < 0) {
-        rmdir(state);
-        return Refuse("cannot start the rehearsal");
-    }
+    if (pid < 0) return Refuse("cannot start the rehearsal");
     gRehearsal = pid;
-    int status = WaitForRehearsal(pid);
-    rmdir(state);
-    return status;
+    return WaitForRehearsal(pid);
 }
